The recording test puts file naming, missing folders and a failing write into a single test function. Where `/dev/full` does not exist, the whole function is reported as skipped although most of its checks ran, and a failed naming check keeps the file-problem checks from running. Give these three subjects separate results, so that a skip covers the failing write alone. Keep all present checks.

The cause is the `QSKIP` that sits behind unrelated checks in the same function. Qt Test gives one result per test function, and `QSKIP` marks the current function as skipped and returns from it. On a system without `/dev/full`, the `sinsbin_` name, the missing folder and the missing raw file have all been checked by then, yet the report says only that the function was skipped. `QVERIFY` returns on failure as well, so a wrong file name ends the function before `startRecordInDir(missing)` is reached, and a second fault in the error reports stays hidden.

I split the function at its two natural seams: before `missing` is defined, and before the `/dev/full` check. Replacing `QSKIP` with a plain `if` would also avoid the misleading result, but then nothing would say that the failing write went untested. A separate slot keeps the skip and its reason and limits it to the one case that needs the device. The skip can then come first in that slot, before any folder or controller is set up.

Each new slot needs its own settings folder, controller and connection, because it can no longer rely on what ran earlier. `SettingsHome` from the test support already combines a temporary folder with the `LOCALAPPDATA` override, and it offers `path()` and `filePath()`. I declare it before `app`, so the controller is destroyed before the folder goes away. The UDP connection uses local port 0, so the slots do not compete for a fixed port.

One dependency is easy to miss. Today the `/dev/full` recording starts after the binary frame has been fed, so the format is already known. The recorder chooses between a message log and a snapshot table at the start, and that choice probably depends on the known format. The failing-write slot therefore has to feed the same frame before `startRecord`. Two slots now need the frame, so I build it in one private helper instead of copying the checksum arithmetic. Its bytes stay the same: 59 in total, starting with 0xAA and 0x55, then 56 bytes of 0x11, and a last byte that brings the sum to 0 modulo 256. The missing-folder slot needs no frame, since its expected texts concern only the paths.

Take a machine without `/dev/full` where everything else works. Under the present lines the single function ends as skipped. Under the new lines the naming slot and the missing-folder slot pass, and only the failing-write slot is skipped. If the second file name wrongly began with `ins_`, the present function would stop at that `QVERIFY`, whereas the new missing-folder slot would still run and give its own result. Where the device exists, the texts still have to match as before, including the one beginning with `记录文件写入失败：/dev/full`, and the wait for the error signal keeps its limit of 2000 ms.

@@ -37,16 +37,18 @@
         QVERIFY(app.startRecordInDir(home.path()));
         QVERIFY(QFileInfo(app.recorder()->textPath()).fileName().startsWith("ins_"));
         app.stopRecord();
-        QByteArray frame(59, '\x11');
-        frame[0] = char(0xAA);
-        frame[1] = char(0x55);
-        frame[58] = char(quint8(0 - (0xAA + 0x55 + 56 * 0x11)));
-        app.ins()->feed(frame);
+        app.ins()->feed(sinsFrame());
         QVERIFY(app.startRecordInDir(home.path()));
         QVERIFY(QFileInfo(app.recorder()->textPath()).fileName().startsWith("sinsbin_"));
         QVERIFY(app.recorder()->insColumns());
         app.stopRecord();
+    }
 
+    void aMissingFolderIsReported()
+    {
+        gcs::test::SettingsHome home;
+        Application app;
+        QVERIFY(app.connectUdp("127.0.0.1", 0, "127.0.0.1", 9));
         const QString missing = home.filePath("gone");
         QVERIFY(!app.startRecordInDir(missing));
         QVERIFY(app.lastError().startsWith(QStringLiteral("无法创建记录文件：")));
@@ -55,9 +57,17 @@
         QVERIFY(app.startRecord(home.filePath("x.txt"), home.filePath("gone/x.bin")));
         QVERIFY(app.lastError().contains(QDir::toNativeSeparators(home.filePath("gone/x.bin"))));
         app.stopRecord();
+    }
 
+    void aFailedWriteIsReported()
+    {
         if (!QFileInfo::exists(QStringLiteral("/dev/full")))
             QSKIP("needs /dev/full, a device on which every write fails");
+        gcs::test::SettingsHome home;
+        Application app;
+        QVERIFY(app.connectUdp("127.0.0.1", 0, "127.0.0.1", 9));
+        // A first message, so that the format is known when the recording starts.
+        app.ins()->feed(sinsFrame());
         QVERIFY(app.startRecord(QStringLiteral("/dev/full"), home.filePath("y.bin")));
         QSignalSpy errors(&app, &Application::lastErrorChanged);
         app.ins()->feed(QByteArray("#vorn,sins,1*ff\r\n").repeated(2000));
@@ -65,6 +75,17 @@
         QVERIFY(app.lastError().startsWith(QStringLiteral("记录文件写入失败：/dev/full")));
         app.stopRecord();
     }
+
+private:
+    /// A binary frame of the format "sinsbin"; its last byte brings the sum of all to 0.
+    static QByteArray sinsFrame()
+    {
+        QByteArray frame(59, '\x11');
+        frame[0] = char(0xAA);
+        frame[1] = char(0x55);
+        frame[58] = char(quint8(0 - (0xAA + 0x55 + 56 * 0x11)));
+        return frame;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppRecording)
